The hostile-text test in the OutsideText suite times four stretches: the shared helpers, a dialog caption, a message box and list rows. Each one repeats the same steps by hand: restart the stall measurement, do the work, compare the longest stall with the hang bound, and report the stall. A stretch that misses its restart or reports the wrong name would be easy to overlook. State that procedure once and have the four stretches share it. What is measured, the bound and the failure text must stay as they are, including the name of the stretch that stalled.

The test loops over `kctest::HostileTexts()` with one `StallDetector` that lives for the whole loop. For each text it measures four stretches: the helpers that elide and wrap, a `CQevDialog` caption, a `CDlgMessageBox` message, and the rows of a `CSkinListCtrl`. Each stretch opens with `stall.Reset()` and closes with an `EXPECT_LT` of `stall.LongestMs()` against `kctest::kHangTurnMs`, which streams a short name and `stall.LongestTurn()`. The work being timed sits between those two statements.

The opening and the closing belong together, but nothing in the code ties them. `StallDetector` keeps the longest stretch since its last `Reset`, so a stretch without its own restart is judged on whatever came before it as well. If the list's `stall.Reset()` went missing, for example, a slow message box would also make the list's check fail, and the failure would carry the name "list". The repeated closing line has a similar weakness, because its name is a literal inside a long statement that invites copying for the next control.

I want one function template, `ExpectNoHang`, that takes the detector, the name of the stretch and a callable. It resets the detector, runs the callable, and makes the comparison. A stretch then cannot be measured without its restart, and the name stands at the start of the call, next to the work it describes. The template goes at the end of the `outsidetexttest` namespace, beside the other helpers of this file.

A scope object that resets in its constructor and checks in its destructor would also remove the repetition. I prefer the callable, because the check then happens at an ordinary point in a function and the end of the stretch is the closing brace of the lambda. With a scope object, the `EXPECT_FALSE(box.MessageLines().isEmpty())` that follows the message check would need an extra block around the earlier statements to stay outside the measurement. A template parameter is enough for the callable, so I need neither `std::function` nor a new include.

Another possibility is a helper that takes a `QWidget` and grabs it. That would suit the caption and the list, but not the other two: the helper stretch has no widget, and the message stretch times `box.show()` as well as `box.grab()`. Covering those would take a second helper or a flag, which brings back the split I want to remove. A callable fits all four stretches without a special case.

The boundaries of each stretch have to stay exactly where they are. Constructing the dialog, resizing it and setting its title happen before the caption measurement, so only `dialog.grab()` goes into that lambda. The list is filled and shown before its measurement, so `list.show()` stays outside, whereas the box is shown inside its own stretch. That difference looks deliberate for the box: `CQevDialog` runs `OnInitDialog` just before it is first shown, and the message box probably fits itself to its text there. I leave both as they are, since moving either would change what the test measures.

The five expectations on `ElideOutside`, `EllipsisWord`, `WrapTextWithWordEllipsis` and `WrappedLineCount` are themselves the timed work of the first stretch, so they move into the lambda unchanged. `EXPECT_FALSE` and `EXPECT_GT` are non-fatal and work inside a lambda that returns nothing. The lambdas capture by reference and run before `ExpectNoHang` returns, so `hostile`, `metrics`, `font` and the widgets are all alive while they are used.

Take the 1 MB word and suppose that grabbing the dialog counts as 2500 ms. Today the comparison with the bound of 2000 fails, and the message starts with "caption 2500 ms:" followed by the breakdown from `LongestTurn()`. With the helper, the name "caption", a blank and the same breakdown are streamed, so the text is identical. At 1999 ms both forms pass, and at exactly 2000 ms both fail, because the comparison is still strictly less than.

One thing does change for someone reading a failure: the reported source line of a stall is now the one inside `ExpectNoHang`, shared by all four stretches. This costs little, because the message still begins with the name of the stretch, and `SCOPED_TRACE(hostile.what)` in the loop still adds the hostile text and a line in the test itself. The five helper expectations still report their own lines, because they remain written in the test.

No new case is needed, because the test keeps every check it has and still runs the four stretches in the same order for each text. What deserves a careful look afterwards is that each lambda holds exactly the statements that stood between its old restart and its old comparison, and that the `MessageLines()` check still comes after the message stretch. The `StallDetector` stays outside the loop and is passed by reference, so one detector still serves all the texts.

@@ -113,6 +113,17 @@
                        "Bring the printed plans, we will mark them up together."),
     };
     return texts;
+}
+
+// Runs one stretch of work and holds its longest stall to the hang bound.
+// The detector starts afresh, so that nothing done before the stretch is
+// charged to it; `what` names the stretch in a failure's message.
+template <typename Work>
+void ExpectNoHang(kctest::StallDetector &stall, const char *what, const Work &work)
+{
+    stall.Reset();
+    work();
+    EXPECT_LT(stall.LongestMs(), kctest::kHangTurnMs) << what << " " << stall.LongestTurn().toStdString();
 }
 
 } // namespace outsidetexttest
@@ -307,27 +318,25 @@
     kctest::StallDetector stall;
     for (const kctest::CHostileText &hostile : kctest::HostileTexts()) {
         SCOPED_TRACE(hostile.what);
-        stall.Reset();
-        EXPECT_FALSE(ElideOutside(hostile.text, metrics, 300).isEmpty());
-        EXPECT_FALSE(ElideOutside(hostile.text, QFontMetricsF(font), 300).isEmpty());
-        EXPECT_FALSE(EllipsisWord(hostile.text, metrics, 300).isEmpty());
-        EXPECT_FALSE(WrapTextWithWordEllipsis(hostile.text, font, QSizeF(300, 60)).isEmpty());
-        EXPECT_GT(WrappedLineCount(hostile.text, font, 300, 40), 0);
-        EXPECT_LT(stall.LongestMs(), kctest::kHangTurnMs) << "helpers " << stall.LongestTurn().toStdString();
+        ExpectNoHang(stall, "helpers", [&] {
+            EXPECT_FALSE(ElideOutside(hostile.text, metrics, 300).isEmpty());
+            EXPECT_FALSE(ElideOutside(hostile.text, QFontMetricsF(font), 300).isEmpty());
+            EXPECT_FALSE(EllipsisWord(hostile.text, metrics, 300).isEmpty());
+            EXPECT_FALSE(WrapTextWithWordEllipsis(hostile.text, font, QSizeF(300, 60)).isEmpty());
+            EXPECT_GT(WrappedLineCount(hostile.text, font, 300, 40), 0);
+        });
 
         DLG_UI::CQevDialog dialog(100);
         dialog.resize(300, 200);
         dialog.setWindowTitle(hostile.text);
-        stall.Reset();
-        dialog.grab();
-        EXPECT_LT(stall.LongestMs(), kctest::kHangTurnMs) << "caption " << stall.LongestTurn().toStdString();
+        ExpectNoHang(stall, "caption", [&] { dialog.grab(); });
 
         CDlgMessageBox box;
         box.m_strText = hostile.text;
-        stall.Reset();
-        box.show();
-        box.grab();
-        EXPECT_LT(stall.LongestMs(), kctest::kHangTurnMs) << "message " << stall.LongestTurn().toStdString();
+        ExpectNoHang(stall, "message", [&] {
+            box.show();
+            box.grab();
+        });
         EXPECT_FALSE(box.MessageLines().isEmpty());
 
         CSkinListCtrl list;
@@ -335,8 +344,6 @@
         list.resize(400, 200);
         new QTreeWidgetItem(&list, {hostile.text, hostile.text});
         list.show();
-        stall.Reset();
-        list.grab();
-        EXPECT_LT(stall.LongestMs(), kctest::kHangTurnMs) << "list " << stall.LongestTurn().toStdString();
-    }
-}
+        ExpectNoHang(stall, "list", [&] { list.grab(); });
+    }
+}
